On iPhones and iPads, Safari withholds device orientation events until the page asks for them during a tap. The web build does not ask, so players there cannot steer by tilt, and nothing in the log says why. The player should be asked when a finger lifts, and tilt should work as soon as access is granted. If the player refuses, that should be logged and the game should carry on by touch or keys. If the request itself fails, a later tap should ask again. Browsers that need no permission, or already send readings, must show no prompt and behave as now.

Tilt reaches the game through a short chain. install() registers onOrientation, onOrientation stores the newest reading in g_tilt and sets g_tiltFresh, and deliverTilt() passes that value to Input::injectTilt once per frame. The chain assumes that registering the listener is enough to receive events. Safari on iOS 13 and later breaks that assumption: it exposes DeviceOrientationEvent.requestPermission, and orientation events stay away until the page has called it and the player has agreed.

The failure is silent. The only message about missing orientation depends on emscripten_set_deviceorientation_callback returning something other than EMSCRIPTEN_RESULT_SUCCESS. That result says whether the listener could be attached, not whether events will arrive. On an iPhone the registration most likely succeeds, so g_tiltFresh stays false, deliverTilt() returns at its first check on each frame, and the log has no line that explains it.

The request has a constraint that decides where it goes: Safari accepts it only while it handles a user gesture. Calling it from install() would therefore be rejected, and calling it from deliverTilt() would be too, because a frame callback is not a gesture. SDL's event filter does fit. SDL runs it synchronously as it queues an event, and for touches that happens inside the browser's own touch handler. The SDL_FINGERUP case is the right one, since a touchend counts as a gesture in Safari while a touchstart does not. I ask before g_finger.accept, so a lifting finger that the game ignores still serves as the tap, and the value returned for the event is unchanged.

The alternative is a separate DOM listener for touchend, written in JavaScript. It would work, but it would add a second path for touches beside SDL's, with its own registration and removal. The filter already sees the event at the right moment, so I prefer to use it.

The answer arrives later through a promise, so I need a small state: nothing to do, still to ask, asked, granted or refused. The JavaScript side receives the address of g_permission and the values to write, so the numbers are defined only in the C++ enum. The promise handlers do nothing but store an int. The reaction happens in deliverTilt(), which runs once per frame, so no engine code runs from inside a promise callback.

On a grant I remove the orientation callback and register it again. Safari may well start feeding a listener that was attached before the grant, but I do not want tilt to depend on that. Emscripten's documentation speaks of one callback per event type, yet I am not sure that every version really replaces the earlier one, so I clear it with a null callback first. The registration and its existing failure message move into a helper, so install() and the grant share them. install() still registers immediately, exactly as it does now.

Registering early also matters for pages that need no prompt even though requestPermission exists, probably some embedded web views or a page whose access was granted before. If a real reading arrives while the state is still kToAsk, onOrientation sets it to kSettled and no question appears. This check sits after OrientationTilt::isReading, so the all-zero reading of a browser without a sensor does not count as proof of access.

Take an iPhone player who taps a menu button with finger id 7. Today the SDL_FINGERUP case only returns g_finger.accept for id 7, and no later frame ever has a fresh tilt. With the change, install() has set g_permission to kToAsk, the lift moves it to kAsked and Safari shows its dialog. If the player agrees, the promise writes kGranted, the next deliverTilt() logs the grant, registers the listener again and sets kSettled, and the readings that follow reach injectTilt. If the player refuses, the state becomes kRefused, one log line says so, and later lifts ask nothing. On a browser without requestPermission, g_permission starts and stays at kSettled, so the same lift does nothing extra.

A rejected promise is different from a refusal. It means the browser did not accept the call as a gesture, which can happen if SDL reports a cancelled touch as a finger lifting. In that case the handler puts kToAsk back and the next lift tries again. While the dialog is open the state is kAsked, so further lifts do not stack up more requests. The cost is that a player who never wants tilt still sees one dialog, and I accept that because the game cannot know the preference in advance.

A test needs a browser page with a stubbed DeviceOrientationEvent.requestPermission. It should pin down that no request is made before a finger lifts, that one lift makes exactly one request while the answer is pending, that a grant leads to delivered tilt, that a refusal is logged once and not asked again, and that a rejection is followed by a new request at the next lift. It should also check that no request is made when a real reading arrives before the first lift, or when requestPermission does not exist. The dialog itself still has to be checked by hand on an iOS device.

@@ -14,12 +14,39 @@
     return typeof window.orientation === 'number' ? (window.orientation + 360) % 360 : 0;
 });
 
+// Safari on iOS holds orientation events back until the page asks for them during a tap;
+// other browsers have nothing to ask.
+EM_JS(int, zx_orientation_needs_permission, (), {
+    return typeof DeviceOrientationEvent !== 'undefined' &&
+           typeof DeviceOrientationEvent.requestPermission === 'function' ? 1 : 0;
+});
+
+// The answer comes later and is written to *state; a rejected call (no tap) is to be repeated.
+EM_JS(void, zx_ask_orientation, (int* state, int granted, int refused, int again), {
+    DeviceOrientationEvent.requestPermission().then(function(answer) {
+        HEAP32[state >> 2] = answer === 'granted' ? granted : refused;
+    }).catch(function() {
+        HEAP32[state >> 2] = again;
+    });
+});
+
 namespace engine {
 namespace {
 FirstFinger g_finger;
 bool g_resumed = false;
 bool g_tiltFresh = false;
 float g_tilt = 0;
+
+// Where the page stands with the permission for orientation events.
+enum { kSettled, kToAsk, kAsked, kGranted, kRefused };
+int g_permission = kSettled;
+
+// Only works inside the browser's handler of a tap.
+void askPermission() {
+    if (g_permission != kToAsk) return;
+    g_permission = kAsked;
+    zx_ask_orientation(&g_permission, kGranted, kRefused, kToAsk);
+}
 
 // Runs as SDL queues each event; returning 0 drops it.
 int filterEvent(void*, SDL_Event* e) {
@@ -38,7 +65,9 @@
         }
     case SDL_FINGERDOWN: return g_finger.accept(FirstFinger::Phase::Down, e->tfinger.fingerId);
     case SDL_FINGERMOTION: return g_finger.accept(FirstFinger::Phase::Move, e->tfinger.fingerId);
-    case SDL_FINGERUP: return g_finger.accept(FirstFinger::Phase::Up, e->tfinger.fingerId);
+    case SDL_FINGERUP:
+        askPermission();   // any finger's lift is a tap to the browser, its touch start is not
+        return g_finger.accept(FirstFinger::Phase::Up, e->tfinger.fingerId);
     default: return 1;
     }
 }
@@ -63,18 +92,40 @@
     if (!OrientationTilt::isReading(e->alpha, e->beta, e->gamma)) return EM_FALSE;
     g_tilt = OrientationTilt::tiltX(e->beta, e->gamma, zx_screen_angle());
     g_tiltFresh = true;
+    if (g_permission == kToAsk) g_permission = kSettled;   // readings come without asking
     return EM_FALSE;
+}
+
+void listenOrientation() {
+    if (emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, onOrientation) != EMSCRIPTEN_RESULT_SUCCESS)
+        log("Page: no device orientation events; steer by touch or keys");
+}
+
+// Acts on the player's answer, on the first frame after it.
+void settlePermission() {
+    if (g_permission != kGranted && g_permission != kRefused) return;
+    const bool granted = g_permission == kGranted;
+    g_permission = kSettled;
+    if (!granted) {
+        log("Page: device orientation refused; steer by touch or keys");
+        return;
+    }
+    log("Page: device orientation granted");
+    // Listen anew: the listener from before the grant may stay silent.
+    emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, nullptr);
+    listenOrientation();
 }
 }  // namespace
 
 void WebEvents::install() {
     SDL_SetEventFilter(filterEvent, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
-    if (emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, onOrientation) != EMSCRIPTEN_RESULT_SUCCESS)
-        log("Page: no device orientation events; steer by touch or keys");
+    listenOrientation();
+    if (zx_orientation_needs_permission()) g_permission = kToAsk;
 }
 
 void WebEvents::deliverTilt() {
+    settlePermission();
     if (!g_tiltFresh) return;
     g_tiltFresh = false;
     Input::getInstance()->injectTilt(g_tilt);
